TExtPnt::FromStr only understands signed decimal degrees. Coordinates are often written with a hemisphere letter, as in "8.54W;47.37N", and such a text silently becomes the point 0, 0. Longitude should accept E or W, and latitude N or S, in upper or lower case after an unsigned number, with W and S giving negative values. Texts with plain numbers must read as they do today, and ToStr must keep its format.

FromStr cuts x and then y out of a local copy with ExtractToChar and passes each field to PasStrToFlt with a default of 0.0. That reader takes a whole text as a point-decimal number and falls back to the default for anything it cannot convert. The header declares x as the longitude and y as the latitude, so a hemisphere letter is a natural part of either field. At present the letter makes the field unreadable, and the default of 0 is itself a valid coordinate. The mistake therefore shows up as a point at the origin and not as an error.

For "8.54W;47.37N" the present code gives x = 0 and y = 0, because neither field converts as a whole. With the change, x becomes -8.54 and y becomes 47.37. The signed text "-8.54;47.37" gives -8.54 and 47.37 both before and after, because a field whose last character is not one of its two letters still goes to PasStrToFlt untouched.

I put the interpretation into a small file-local helper that receives the positive and the negative letter of its axis. FromStr then passes E and W for x, and N and S for y. The alternative is to let the letter choose the axis, so that a latitude written first would also be accepted. I decide against it because the order of the fields is the stored format, and the reader should agree with the writer about it. A letter belonging to the other axis therefore leaves the field unreadable, and it reads as 0 as before. ToStr needs no change: it writes both numbers in exponent form, so each field ends in a digit. The capital E inside the exponent cannot be mistaken for east, because only the last character is tested.

A few inputs need a decision. "-8.54W" states the direction twice, and it is unclear whether the sign is redundant or meant to reverse the letter, so a leading sign together with a letter keeps reading as 0. A blank before the letter, as in "8.54 W", is harmless and is trimmed away. A field holding just the letter leaves an empty number and yields 0. For "0W" a plain negation would produce a negative zero, which ToStr would write with a minus sign, so I subtract the value from 0.0 instead. I add no check of the range of degrees, since plain numbers have none here either.

A test should pin down all four letters, one of them in lower case, and the blank before the letter. It should also cover the signed field with a letter, a letter on the wrong axis, and "0W" written back without a minus sign. A round trip through ToStr and FromStr with negative values belongs there too, because it protects points that are already stored. The fuzz program already feeds arbitrary text to FromStr, so it exercises the new path as well.

@@ -181,6 +181,27 @@
     return sym;
 }
 
+namespace {
+// One coordinate in degrees: a plain number, or an unsigned number followed by a hemisphere letter
+// in either case. Pos leaves the value positive, Neg makes it negative; any other text reads as 0.
+double CoordFromField(std::string_view Field, char Pos, char Neg)
+{
+    const std::string s = Trim(Field);
+    char c = s.empty() ? '\0' : s.back();
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    if (c != Pos && c != Neg)
+        return PasStrToFlt(Field, 0.0);
+    const std::string num = Trim(std::string_view(s).substr(0, s.size() - 1));
+    // The letter already gives the direction; a sign besides it is ambiguous and not accepted.
+    if (num.starts_with('-') || num.starts_with('+'))
+        return 0.0;
+    const double v = PasStrToFlt(num, 0.0);
+    // The subtraction turns "0W" into 0, where a negation would give -0.
+    return c == Neg ? 0.0 - v : v;
+}
+} // namespace
+
 std::string TExtPnt::ToStr() const
 {
     // 17 significant digits read back to the same double
@@ -196,8 +217,10 @@
     std::string s(Text);
     // The first call removes x and its separator, so the second finds y; without a second field s
     // is empty by then and y becomes 0.
-    x = PasStrToFlt(ExtractToChar(s, ';'), 0.0);
-    y = PasStrToFlt(ExtractToChar(s, ';'), 0.0);
+    // Longitude comes first, also when the fields carry letters: "8.54W;47.37N" gives -8.54 and
+    // 47.37.
+    x = CoordFromField(ExtractToChar(s, ';'), 'E', 'W');
+    y = CoordFromField(ExtractToChar(s, ';'), 'N', 'S');
 }
 
 void TUIntToTxtArr::ArrFromStr(std::string_view Text)
